In the Win32 driver tests, the final checks on typed special keys and on late-opening dialogs verify a count first, then part of the target's report by position. Make them readable and have them cover the full report, so that a failure shows which key went wrong.

Both tests end by copying target.reports() into all and checking it piecemeal. The first asserts that all.size() is expected.size() + 9, then builds a second vector from an iterator offset, with a static_cast<long> only to make the arithmetic acceptable. The second asserts a size of 10 and then compares all[5] to all[9] one at a time. In both, the reader has to work out which keys the offsets stand for, and any new key in the sequence means adjusting a count as well as the text.

The size assertion also hides information in the first test. If the report for {TAB} were missing, all.size() would be expected.size() + 8, so ASSERT_EQ would print two numbers and leave the test before the strings are compared. The second test does print the list on a wrong size, but it does not look at entries 0 to 4 at this point: if entry 4 read "dialog c" instead of "main c" in this last reading, the present lines would still pass.

I want one comparison of the complete report in each test. In the first, expected already stands for the entries before the offset, so I append the nine new reports to it and compare target.reports() with the result. In the second, I write out all ten entries, from "main <Alt+G>" to "dialog e". With the {TAB} report missing, EXPECT_EQ then prints both lists, and "dialog c" at entry 4 fails. I could keep the offsets and attach a message to the size check, but that would leave the cast and the position counting in place.

No check gets weaker, because vector equality covers the length as well as each string. Using EXPECT_EQ instead of ASSERT_EQ is safe, since no indexing follows that would need a guaranteed size. The report is still read at the same moment, right after the last sendKeys returns, so the tests keep requiring that the target has handled the keys by then. The braced list passed to insert holds nine string literals, which select the initializer_list overload of std::vector.

@@ -90,11 +90,9 @@
 
   // Letters outside any keyboard layout, named keys, and keys with modifiers.
   ASSERT_EQ(driver.sendKeys(keysOf("\xC3\x98\xE2\x86\x92\xF0\x9F\x98\x80{LEFT 2}{F5}+a^c{TAB}")), std::nullopt);
-  const auto all = target.reports();
-  ASSERT_EQ(all.size(), expected.size() + 9);
-  EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(expected.size()), all.end()),
-            (std::vector<std::string>{"main \xC3\x98", "main \xE2\x86\x92", "main \xF0\x9F\x98\x80", "main <Left>",
-                                      "main <Left>", "main <F5>", "main A", "main <Ctrl+C>", "main <Tab>"}));
+  expected.insert(expected.end(), {"main \xC3\x98", "main \xE2\x86\x92", "main \xF0\x9F\x98\x80", "main <Left>",
+                                   "main <Left>", "main <F5>", "main A", "main <Ctrl+C>", "main <Tab>"});
+  EXPECT_EQ(target.reports(), expected);
 }
 
 TEST_F(Win32DriverTest, WindowsAreFoundByTitleOrItsBeginning) {
@@ -121,13 +119,10 @@
   // And one it makes at once but shows only a while later.
   ASSERT_EQ(driver.sendKeys(keysOf("{ESC}%t")), std::nullopt);
   ASSERT_EQ(driver.sendKeys(keysOf("e")), std::nullopt);
-  const auto all = target.reports();
-  ASSERT_EQ(all.size(), 10u) << ::testing::PrintToString(all);
-  EXPECT_EQ(all[5], "main <Alt+L>");
-  EXPECT_EQ(all[6], "dialog d");
-  EXPECT_EQ(all[7], "dialog <Escape>");
-  EXPECT_EQ(all[8], "main <Alt+T>");
-  EXPECT_EQ(all[9], "dialog e");
+  EXPECT_EQ(target.reports(),
+            (std::vector<std::string>{"main <Alt+G>", "dialog a", "dialog b", "dialog <Escape>", "main c",
+                                      "main <Alt+L>", "dialog d", "dialog <Escape>",
+                                      "main <Alt+T>", "dialog e"}));
 }
 
 TEST_F(Win32DriverTest, WindowThatTookTheFocusReceivesNothing) {
